Text in big-endian UTF-16 is barely tested. Lone surrogates and an odd last byte are checked for little-endian input, but not for big-endian. Detection of the big-endian byte-order mark is checked on the mark alone, with no text after it, and nothing records how big-endian text without a mark is treated. A byte-order mistake there could go unnoticed. We want tests that pin down the documented big-endian behaviour, for both decoding and detection, and that show a marked text gives the same UTF-8 in either order. The program's behaviour must stay as it is.

The decoder accepts two byte orders, and the header promises the same treatment of broken input in both: a lone surrogate or an odd byte at the end becomes U+FFFD. The neighbouring decoding cases for a lone high surrogate, a lone low surrogate and an odd last byte all use kLittleEndian. An error that affects only the big-endian path for these inputs would therefore pass those cases.

Detection has a similar gap. The big-endian entry next to the FF FE entry is the bare mark FE FF, with no text behind it. The bytes that follow a mark can be misleading. In big-endian order the unit 0D00 is the bytes 0D 00, which is exactly the pattern that kFirstUnitOrLineEnd treats as a little-endian carriage return. The header says that the clues are for text without a mark, so the mark must win, and that deserves a case of its own.

I keep this in the existing tables wherever possible. Each decoding case is already run through the loop that splits the input, and each detection case already states its verdict for both values of Utf16Clues. New rows get those checks without more code. A separate parameterised suite over Utf16Order would be an alternative, but the inputs differ byte by byte between the orders, so it would need a byte-swapping helper. Such a helper could hide a mistake of its own, whereas literal bytes can be checked by eye.

For decoding, take the input D8 3C 00 78. Read as big-endian, it holds the units D83C and 0078, which is a lone high surrogate followed by the letter x, so the expected UTF-8 is EF BF BD followed by x. Read in the wrong order, the units would be 3CD8 and 7800, two ordinary characters, and no U+FFFD would appear. The present neighbouring row checks the little-endian bytes 3C D8 78 00, which say nothing about this. With the new row, a wrong order fails for every split size.

I also want a valid big-endian pair, D8 3C DF AC, which is U+1F3AC, because a pair depends on the order within each unit and on the high surrogate waiting for the low one. The unit 01 0A is useful as well: it is U+010A, and its low byte equals LF although it is no line end. I leave out an input that ends with both a high surrogate and an odd byte waiting. The header does not say clearly whether that gives one U+FFFD or two, and a test should not settle that by guesswork.

Big-endian text without a mark is a documented limit rather than a feature. The header's first-unit clue requires a character byte and then a NUL, and the line-end clue looks for 0D 00 or 0A 00 at an even offset. In the input 00 78 00 0A, the first byte is a NUL and the LF stands at offset 3, which is odd, so both clues give kNotUtf16. For 00 78 00 79 there is no line end yet, so kFirstUnit gives kNotUtf16 while kFirstUnitOrLineEnd stays kUndecided. Writing these down makes any later change to the limit a deliberate one.

A single FE byte also belongs with the undecided inputs. The row for a single FF already expects kUndecided for both clues, and FE is the first half of the other mark, so it has to wait for its second byte too. MayStartUtf16 expresses the same rule for one byte: it accepts any byte except a NUL and a line end. I check it directly for both mark bytes and for the NUL that opens an unmarked big-endian text in Latin letters.

The distance test ends with a text whose first line end lies too far away to tell anything, and it expects kNotUtf16. Putting FE FF in front of that same text should turn the verdict into kUtf16, since the mark does not depend on a line end. The start variable there was last set by a little-endian verdict with no mark, so checking for kBigEndian and a mark size of 2 also proves that both fields are written again.

The rows above check detection and decoding separately, while a caller probably uses them together: it finds the start, skips mark_size bytes and decodes the rest in the detected order. I therefore want one test that does exactly this for the same text in both orders and compares each result with one UTF-8 string. It covers a mark with nothing after it, a line ending in CR LF, Russian letters and a surrogate pair, with the same split sizes of 1, 2, 3 and 64.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, so I use the letter x after a mark instead of a, which would be absorbed into the escape. Literals that contain a NUL need the sv suffix, or the view would stop at the NUL. All the expected values follow from the header's contract, so the program itself needs no change.

@@ -39,6 +39,14 @@
       {"\x3C\xD8x\0"sv, kLittleEndian, "\xEF\xBF\xBDx"},
       {"\xAC\xDFx\0"sv, kLittleEndian, "\xEF\xBF\xBDx"},
       {"x\0y"sv, kLittleEndian, "x\xEF\xBF\xBD"},
+      // The same in big-endian: a pair, a low byte LF, lone surrogates and
+      // an odd last byte.
+      {"\xD8\x3C\xDF\xAC", kBigEndian, "\xF0\x9F\x8E\xAC"},
+      {"\x01\x0A", kBigEndian, "Ċ"},
+      {"\xD8\x3C", kBigEndian, "\xEF\xBF\xBD"},
+      {"\xD8\x3C\0x"sv, kBigEndian, "\xEF\xBF\xBDx"},
+      {"\xDF\xAC\0x"sv, kBigEndian, "\xEF\xBF\xBDx"},
+      {"\0x\0"sv, kBigEndian, "x\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -61,6 +69,9 @@
   } kCases[] = {
       {"\xFF\xFEx", kYes, kYes, kLittleEndian, 2},
       {"\xFE\xFF", kYes, kYes, kBigEndian, 2},
+      {"\xFE\xFF\0x\0\r\0\n"sv, kYes, kYes, kBigEndian, 2},
+      // The mark tells, not the unit 0D00 that looks like a little-endian CR.
+      {"\xFE\xFF\r\0"sv, kYes, kYes, kBigEndian, 2},
       // `cmd /u`: a character and a NUL, no mark.
       {"a\0b\0"sv, kYes, kYes, kLittleEndian, 0},
       {"\xFF\0"sv, kYes, kYes, kLittleEndian, 0},
@@ -75,6 +86,10 @@
       {"\x1B\x04\x0D\x04\n\0"sv, kNo, kYes, kLittleEndian, 0},
       {"\x1B\x04\x0D\x20\n\0"sv, kNo, kYes, kLittleEndian, 0},
       {"\x1B\x04\x0D\xFF\r\0"sv, kNo, kYes, kLittleEndian, 0},
+      // Big-endian text without a mark is not told: it opens with a NUL, and
+      // its line ends have their CR or LF at an odd offset.
+      {"\0x\0\n"sv, kNo, kNo, kLittleEndian, 0},
+      {"\0\r\0\n"sv, kNo, kNo, kLittleEndian, 0},
       // 8-bit text: a CR or LF at an odd offset before any line end as a
       // unit. In CR LF text one byte of each pair is at an odd offset.
       {"\xCB\xEE\xE3\n\0"sv, kNo, kNo, kLittleEndian, 0},
@@ -96,6 +111,8 @@
       {"", kWait, kWait, kLittleEndian, 0},
       {"a", kWait, kWait, kLittleEndian, 0},
       {"\xFF", kWait, kWait, kLittleEndian, 0},
+      {"\xFE", kWait, kWait, kLittleEndian, 0},
+      {"\0x\0y"sv, kNo, kWait, kLittleEndian, 0},
       {"\0\0"sv, kNo, kWait, kLittleEndian, 0},
       {"\n", kNo, kWait, kLittleEndian, 0},
       {"\xCB\xEE\r", kNo, kWait, kLittleEndian, 0},
@@ -125,6 +142,11 @@
   EXPECT_EQ(Utf16Verdict::kUtf16, TellUtf16(bytes, Utf16Clues::kFirstUnitOrLineEnd, &start));
   bytes.insert(0, 2, 'x');
   EXPECT_EQ(Utf16Verdict::kNotUtf16, TellUtf16(bytes, Utf16Clues::kFirstUnitOrLineEnd, &start));
+  // A mark tells however far the line end is.
+  bytes.insert(0, "\xFE\xFF");
+  EXPECT_EQ(Utf16Verdict::kUtf16, TellUtf16(bytes, Utf16Clues::kFirstUnitOrLineEnd, &start));
+  EXPECT_EQ(Utf16Order::kBigEndian, start.order);
+  EXPECT_EQ(2u, start.mark_size);
 }
 
 // A text of exactly the bound with no line end is told at once: the next
@@ -137,5 +159,40 @@
             TellUtf16(std::string_view(bytes).substr(1), Utf16Clues::kFirstUnitOrLineEnd, &start));
 }
 
+// The first byte of either mark waits for its second; the NUL that opens a
+// big-endian text without a mark does not.
+TEST(Utf16DecoderTest, TheFirstByteOfEitherMarkMayStartUtf16) {
+  EXPECT_TRUE(MayStartUtf16('\xFF'));
+  EXPECT_TRUE(MayStartUtf16('\xFE'));
+  EXPECT_FALSE(MayStartUtf16('\0'));
+}
+
+// One text saved in both orders, decoded after its mark in the order told.
+TEST(Utf16DecoderTest, AMarkedTextDecodesAlikeInBothOrders) {
+  using enum Utf16Order;
+  const struct {
+    std::string_view little;
+    std::string_view big;
+    std::string_view utf8;
+  } kCases[] = {
+      {"\xFF\xFE", "\xFE\xFF", ""},
+      {"\xFF\xFEx\0\r\0\n\0"sv, "\xFE\xFF\0x\0\r\0\n"sv, "x\r\n"},
+      {"\xFF\xFE\x14\x04\x51\x04", "\xFE\xFF\x04\x14\x04\x51", "Дё"},
+      {"\xFF\xFE\x3C\xD8\xAC\xDF", "\xFE\xFF\xD8\x3C\xDF\xAC", "\xF0\x9F\x8E\xAC"},
+  };
+  for (const auto& c : kCases) {
+    for (std::string_view bytes : {c.little, c.big}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+      Utf16Start start{};
+      ASSERT_TRUE(StartsAsUtf16(bytes, &start));
+      EXPECT_EQ(bytes == c.big ? kBigEndian : kLittleEndian, start.order);
+      const std::string_view text = bytes.substr(start.mark_size);
+      for (size_t split : {1, 2, 3, 64}) {
+        EXPECT_EQ(c.utf8, Decoded(text, start.order, split)) << "split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edge
